The core benchmarks tell us nothing about Controller::RunSlice, the bounded run on the calling thread that hosts without a second thread depend on. Such a host has to choose an instruction budget per call, and today it cannot see what a small budget costs. Please measure the arithmetic loop run this way at several budgets, from about a thousand to about a million instructions: on the classic board, on the extended board with no line enabled, and with the one-millisecond timer. The classic measurement should also show how often control returns to the host. Existing benchmarks keep their names and meaning.

The registered worker benchmarks time a program that runs on the controller's own thread. In RunExtended this is plain to see: the timed part calls controller.Run(), then controller.Wait(), and only then looks at LastHalt(). That is the right measurement for a host that can start a thread. It says nothing about a host that must stay on one thread and get control back at regular intervals.

The controller already serves such a host through RunSlice. It takes a maximum number of instructions, returns the halt reason when the run has ended, and returns nullopt when the budget has paused it. The next call resumes the run, and StepCount() counts on across the calls. Each call probably has some fixed work on entry and exit, so the price of a slice depends on the budget the host picks. That relation is what I want the benchmarks to show.

The simplest driver is a loop that calls RunSlice until it yields a reason. I put it in a small helper, RunInSlices, which also returns the number of calls, because two of the measured functions need the same loop. The helper starts its count at one and adds one for each nullopt, so the final call that reports the halt is included. The default for the continuing argument is correct here, because these runs pause only on the budget and never on a request the host has to serve.

That loop would never finish if RunSlice kept refusing to run. The controller refuses for a zero budget or while another run is in progress. The smallest registered budget is 1024, and each benchmark owns its controller and drives it from one thread, so neither case arises. In RunExtended a budget of zero means the worker path, so the helper is not reached with zero there either. I therefore add no guard to the timed loop.

For the budgets I take a range from 1024 to 1048576 with a factor of 32, which gives the three values 1024, 32768 and 1048576. The low end stands for a host that wants control back very often, and the high end for one where the cost of the calls should almost vanish. The controller's kPollEvery is 16384, so the range has one budget below that polling interval and two above it. Three points per benchmark keep the total running time reasonable.

The arithmetic loop gives a concrete example. With kIterations at 2000000 it executes 5 * 2000000 + 1, that is 10000001 instructions. At a budget of 1024 the run needs 9766 calls, at 32768 it needs 306, and at 1048576 it needs 10. At present no registered benchmark makes any of these calls. With the new ones, the same program is reported once per budget, so the rates can be compared directly with each other and with BM_WorkerArithmetic.

On the classic board I measure only the arithmetic loop, not the call and frame loops as well. What slicing adds is paid per call to RunSlice and should depend little on which opcodes run inside the slice. The extended variants already use the arithmetic loop alone, so staying with it keeps the sliced results comparable across both boards. Adding the other loops would lengthen the run without answering a different question.

BM_SlicedArithmetic reports two rates. The instruction rate uses StepCount(), which covers the whole run because the count carries across slices. The second counter, slices/s, is the number of RunSlice calls per second, and its inverse is the average time one call keeps the host away from its other work. A host author needs both figures, since a budget with a good instruction rate may still block for too long.

For the extended board I give RunExtended an optional sliceSteps parameter instead of writing a second copy of the function. Loading, starting the timer, the STOP check and the counters should be identical for both ways of running, and a copy could drift apart from the first. The default of zero keeps the Run and Wait path, so BM_WorkerExtendedNoLines and BM_WorkerTimerEveryMillisecond call it as before. The only addition to their timed part is one comparison per run of the whole loop, which is negligible beside millions of instructions.

The timer variant deserves attention when the results are read. The controller does not count the time it stands halted towards the timer, and it probably adjusts the timer's clock whenever a run begins. Whether a pause between slices has any effect on the ticks still has to be checked. The existing ticks counter is reported for the sliced runs too, so a shortfall at the 1024 budget would show up beside the worker's figure. I leave ticks as a reported value and not a check, because it depends on the speed of the host.

The correctness check can be exact for the classic run. If slicing lost or repeated an instruction, the sum of StepCount() would differ from ArithmeticInstructions(kIterations) times the number of iterations, and the benchmark reports "wrong count". With one iteration the expected sum is 10000001 at every budget, including those where the last slice is only partly used. The extended variants keep the check that the run ended with HaltReason::Stop, since a timer handler adds instructions that the rate deliberately leaves out.

I register the new benchmarks with UseRealTime(), like the worker ones, so that the rates rest on the same clock even though all the work happens on the calling thread. The argument is labelled steps, which makes the budget readable in each reported name. The comment at the top of the file also has to describe the Sliced variants, because it explains what each group of benchmarks measures. Existing benchmark names stay as they are, so a stored filter on an exact name still selects the same measurement.

@@ -6,7 +6,10 @@
 // variants run the arithmetic loop on the extended board: with no line
 // enabled, and with the timer raising line 0 every millisecond into a handler
 // that saves akku, counts and returns; their rate counts the main loop's
-// instructions only, the work the program gets done.
+// instructions only, the work the program gets done. The Sliced variants run
+// the arithmetic loop on the calling thread through RunSlice, as a host
+// without a second thread does; their argument is the most instructions per
+// call, so they show what handing control back that often costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr Word kIterations = 2'000'000;
+
+// The budgets of the Sliced variants: 1024, 32768 and 1048576 instructions.
+constexpr std::int64_t kShortestSlice = 1 << 10;
+constexpr std::int64_t kLongestSlice = 1 << 20;
+constexpr int kSliceFactor = 32;
+
+// Runs the loaded program to its end on this thread, at most maxSteps
+// instructions per call, and returns how many calls that took.
+std::uint64_t RunInSlices(Controller& controller, std::uint64_t maxSteps) {
+    std::uint64_t calls = 1;
+    while (!controller.RunSlice(maxSteps)) ++calls;
+    return calls;
+}
 
 void RunOnWorker(benchmark::State& st, const Loop& loop) {
     Controller controller(1024);
@@ -36,7 +52,9 @@
         benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
 }
 
-void RunExtended(benchmark::State& st, Word timerPeriod) {
+// On the worker when sliceSteps is 0, otherwise on this thread in slices of
+// at most that many instructions.
+void RunExtended(benchmark::State& st, Word timerPeriod, std::uint64_t sliceSteps = 0) {
     Controller controller(1024);
     controller.SetBoardKind(BoardKind::Extended);
     std::uint64_t executed = 0;
@@ -46,8 +64,12 @@
         LoadArithmetic(controller, kIterations);
         if (timerPeriod > 0) StartTimer(controller, timerPeriod);
         st.ResumeTiming();
-        controller.Run();
-        controller.Wait();
+        if (sliceSteps > 0) {
+            RunInSlices(controller, sliceSteps);
+        } else {
+            controller.Run();
+            controller.Wait();
+        }
         if (controller.LastHalt() != HaltReason::Stop) st.SkipWithError("no STOP");
         executed += ArithmeticInstructions(kIterations);
         ticks += controller.State().memory.Get(kTickCount);
@@ -115,6 +137,31 @@
 void BM_WorkerTimerEveryMillisecond(benchmark::State& st) {
     RunExtended(st, 1);
 }
+void BM_SlicedArithmetic(benchmark::State& st) {
+    const auto maxSteps = static_cast<std::uint64_t>(st.range(0));
+    Controller controller(1024);
+    std::uint64_t executed = 0;
+    std::uint64_t calls = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        LoadArithmetic(controller, kIterations);
+        st.ResumeTiming();
+        calls += RunInSlices(controller, maxSteps);
+        executed += controller.StepCount();
+    }
+    if (executed != ArithmeticInstructions(kIterations) * st.iterations())
+        st.SkipWithError("wrong count");
+    st.counters["instructions/s"] =
+        benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
+    st.counters["slices/s"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+}
+void BM_SlicedExtendedNoLines(benchmark::State& st) {
+    RunExtended(st, 0, static_cast<std::uint64_t>(st.range(0)));
+}
+void BM_SlicedTimerEveryMillisecond(benchmark::State& st) {
+    RunExtended(st, 1, static_cast<std::uint64_t>(st.range(0)));
+}
 void BM_DispatchFinalType(benchmark::State& st) {
     DispatchThrough<InstructionSet>(st);
 }
@@ -128,6 +175,24 @@
 BENCHMARK(BM_WorkerBpLocals)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorkerExtendedNoLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorkerTimerEveryMillisecond)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlicedArithmetic)
+    ->ArgName("steps")
+    ->RangeMultiplier(kSliceFactor)
+    ->Range(kShortestSlice, kLongestSlice)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SlicedExtendedNoLines)
+    ->ArgName("steps")
+    ->RangeMultiplier(kSliceFactor)
+    ->Range(kShortestSlice, kLongestSlice)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SlicedTimerEveryMillisecond)
+    ->ArgName("steps")
+    ->RangeMultiplier(kSliceFactor)
+    ->Range(kShortestSlice, kLongestSlice)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DispatchFinalType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispatchVirtualInterface)->Unit(benchmark::kMillisecond);
 
